The Find dialog has a "Regular expression" box but gives no help with what to type once it is ticked. The editor's expressions have their own syntax, for example < and > for the start and end of a word, so users who know another dialect have to guess. Please add an "Insert" menu to the dialog that offers the common elements by name and puts the chosen one into the find-what text at the caret. Brackets and repeat signs should keep text that is already selected. The menu should be usable only while "Regular expression" is ticked.

The dialog's whole support for regular expressions today is one check box, m_regExpBox, laid out in row 3 of the grid and passed to ConnectSearchControls. Nothing near it says which syntax applies. That matters because CompiledRegex.h defines a syntax of the editor's own: < and > are word boundaries, while \w is a letter or digit. A user coming from another dialect would probably type \b for a word boundary, and here \b is a control character.

I want a menu next to the check box that lists elements by a readable name and inserts the chosen one. A static help label would be less work, but it would take up room permanently and the user would still have to retype what it says. The menu shows the characters beside each name, so it also teaches the syntax.

The menu needs a button, and I choose QToolButton over the QPushButton that the dialog uses for Find Next and Cancel. A push button takes the focus when it is clicked, and a QLineEdit drops its selection when it loses the focus that way. A tool button by default takes the focus only through Tab, so a click on it leaves the selected text selected. I depend on that, because the dialog opens with the find text selected and wrapping that text in a group is an obvious thing to want.

Each entry has a name, a part that goes before and a part that goes after. Single elements such as \d fill only the first part, repeat signs such as * fill only the second, and brackets fill both. If there is a second part, the selected text is kept in between; otherwise the element replaces the selection, as typing would. Treating a repeat sign like a single element would turn a selected foo into a lone *, which the regex compiler refuses because the operator has nothing before it.

Some values make this concrete. With foo fully selected, Group gives (foo) with the caret at position 5, Zero or more gives foo*, and Digit gives \d. With the text "foo " and the caret at 4 and nothing selected, "Any of the characters" gives "foo []" with the caret at 5, between the brackets, so the user can type the class at once. Under the present constructor none of this is possible without typing the characters by hand.

The caret moves back only when the entry has a first part and no text was kept. For a single element the second part is empty, so the move is zero steps. For a repeat sign the first part is empty and the caret stays behind the sign. After a wrap it stays behind the closing bracket, where a repeat sign would normally come next.

The insertion goes through the combo box's line edit with QLineEdit::insert, so the combo box reports an edited text just as it does for typing. ConnectSearchControls already listens for that and, once the dialog is initialised, reads the values and updates the controls. An element inserted into an empty box therefore takes the same route as a typed character and needs no extra call from me. SelectFindText allows for a combo box without a line edit, and I make the same allowance by returning early.

The button has to follow the state of m_regExpBox, and the signal matters here. The existing wiring uses clicked, which is not emitted when the program calls setChecked while loading stored values. I use toggled, which covers both cases, and I start the button disabled because a new check box is unticked. That way the button is already enabled when the dialog opens with a stored regular-expression option. It also means an inserted element cannot end up in a plain text search unless the user unticks the box afterwards.

I leave ^ and $ out of the list. CompiledRegex.h calls them the start and end of the text, while a user would read them as line anchors, and which name is right depends on how the view hands text to the matcher; that still has to be checked. Everything listed follows that header directly. The mnemonic I is free among the dialog's labels, and creating the button right after m_regExpBox puts it next in the tab order.

No public name, stored value or search behaviour changes, so the view's use of a dialog that is never shown is unaffected apart from one more child widget. A test can find the QToolButton, check that it is disabled at first and follows setChecked on RegExpBox(), then trigger menu actions and compare the combo box's text and the caret position for the examples above. One more case should start from an empty text in an initialised dialog and check that FindNextButton() becomes enabled after an insertion.

@@ -11,9 +11,55 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+/// An entry of the Insert menu: its name and the characters it puts before and after the text
+/// it applies to. An entry with nothing to put after stands for itself.
+struct RegExpElement {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+// The syntax is the one of editlib/regex/CompiledRegex.h.
+constexpr RegExpElement kRegExpElements[] = {
+    {"Any character", ".", ""},
+    {"Digit", "\\d", ""},
+    {"Letter or digit", "\\w", ""},
+    {"White space", "\\s", ""},
+    {"Start of word", "<", ""},
+    {"End of word", ">", ""},
+    {"Any of the characters", "[", "]"},
+    {"None of the characters", "[^", "]"},
+    {"Group", "(", ")"},
+    {"Zero or more", "", "*"},
+    {"One or more", "", "+"},
+    {"Optional", "", "?"},
+};
+
+// Brackets and repeat signs keep the selected text; any other element replaces it, as typing does.
+void InsertRegExpElement(QComboBox& findCombo, const RegExpElement& element)
+{
+    QLineEdit* edit = findCombo.lineEdit();
+    if (!edit)
+        return;
+    const QString before = QString::fromLatin1(element.before);
+    const QString after = QString::fromLatin1(element.after);
+    const QString kept = after.isEmpty() ? QString() : edit->selectedText();
+    edit->insert(before + kept + after);
+    findCombo.setFocus(Qt::OtherFocusReason);
+    // Empty brackets are filled next, so the caret goes between them.
+    if (!before.isEmpty() && kept.isEmpty())
+        edit->cursorBackward(false, int(after.size()));
+}
+
+} // namespace
 
 // Collects a search text and options, keeps them in a last-search record and drives the view's
 // search from that record. In the shown dialog the data goes from controls to exchanged values to
@@ -31,6 +77,21 @@
     m_wholeWordBox = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     m_matchCaseBox = new QCheckBox(QStringLiteral("Match &case"), this);
     m_regExpBox = new QCheckBox(QStringLiteral("Regular &expression"), this);
+    // A tool button does not take the focus on a click, so the selection in the find-what box
+    // is still there when an element is chosen.
+    auto* insertButton = new QToolButton(this);
+    insertButton->setText(QStringLiteral("&Insert"));
+    insertButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    insertButton->setPopupMode(QToolButton::InstantPopup);
+    insertButton->setEnabled(false);
+    auto* insertMenu = new QMenu(insertButton);
+    for (const RegExpElement& element : kRegExpElements) {
+        // The part after the tab is shown in the menu's shortcut column.
+        const QString entry = QString::fromLatin1(element.name) + QLatin1Char('\t')
+                              + QString::fromLatin1(element.before) + QString::fromLatin1(element.after);
+        insertMenu->addAction(entry, this, [this, element] { InsertRegExpElement(*m_findCombo, element); });
+    }
+    insertButton->setMenu(insertMenu);
     m_noWrapBox = new QCheckBox(QStringLiteral("D&on't wrap EOF (End of File)"), this);
     auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
     m_upButton = new QRadioButton(QStringLiteral("&Up"), direction);
@@ -51,11 +112,14 @@
     grid->addWidget(m_matchCaseBox, 2, 0, 1, 2);
     grid->addWidget(direction, 2, 2, 2, 1);
     grid->addWidget(m_regExpBox, 3, 0, 1, 2);
+    grid->addWidget(insertButton, 3, 3);
     grid->addWidget(m_noWrapBox, 4, 0, 1, 2);
 
     connect(m_findNextButton, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     ConnectSearchControls(*this, *m_findCombo, *m_regExpBox, m_initialised);
+    // toggled, not clicked: the box is also set from the stored options.
+    connect(m_regExpBox, &QCheckBox::toggled, insertButton, &QWidget::setEnabled);
 }
 
 CFindTextDlg::~CFindTextDlg() = default;
